A driver file can have the right size and match the project's sampling rate and buffer size, yet still contain NaN or infinite values in the minimum-phase response, or an efficiency text such as "nan" or "1e300". Today such a file loads into the element as if it were good, and the unusable values become part of the design. Refuse these files with a warning box. It should say which response bins are affected, or quote the efficiency text, or do both when both are bad. A refused file must leave the element untouched, and files with usable numbers must load as before.

After Load_Driver_Into_Element has passed Matches_Project, it trusts every number in the file. The loop copies Lin_HBT_Re and Lin_HBT_Im into the element bin by bin, and the efficiency goes straight from Decimal_Text_Double through a cast into Driver_Efficiency. Nothing between the settings check and the copy asks whether those values are finite.

That is a real gap, because the earlier checks say nothing about the response itself. Matching settings show only that the file was made for this project. A measurement that divided by zero, or a file damaged on disk, can satisfy them and still carry a NaN in one bin.

The consequence is worse than a failed load. A NaN spreads through any arithmetic that uses it, so the user probably sees a broken curve or silent filter much later, with nothing pointing back to the driver file. The output-port dialog also treats a true result as a successful load, and the working copy is stored into its channel when the dialog ends, so the bad values outlive the dialog.

The right moment to catch this is inside the load, after Matches_Project and before the first write to the element. The comment there already promises that a refused file leaves the element as it was, so that the old response and title still belong together. Checking inside the copy loop would break that promise, because a bad bin halfway through would leave half of the new response in place. I therefore make one complete pass over the file's values first and copy only when it finds nothing.

Replacing each bad bin with 1 + 0j, or with its neighbour, would let the load continue. I decide against that, because it invents a response the driver never had and hides the fault from the person who can measure again. A refusal with a box fits how this function already handles a file it cannot use.

The pass covers exactly what the load takes: SPECTRUM_BINS bins of both arrays, plus the efficiency. The file's arrays hold DRIVER_BINS values, which is more than the element keeps. A NaN beyond the copied range never reaches the design, so refusing a file for it would reject something that works today. The same reasoning keeps the other measured curves in the file out of the check.

The efficiency needs a slightly different test from the bins. The bins are already floats, so std::isfinite answers the question directly. The efficiency arrives as a double and is narrowed to a float, so a finite double can still be too large for the element. Fits_In_Float compares the magnitude with the largest float. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false.

Take a file whose settings match, with Lin_HBT_Re[100] equal to NaN and an efficiency of "89.5". Under the present lines the loop copies the NaN into response.re[100], the path and title are replaced, and the function returns true. Under the new lines Find_Damage counts one bad bin with first_bin at 100, the box says "Bin 100 of the response is not a finite number", and the function returns false before the element is touched.

Now take a clean response with the efficiency text "1e300". At present the double 1e300 is cast to float, which is outside the float range and ends up as infinity on the usual targets. With the check, 1e300 is greater than the float maximum of roughly 3.4e38, so the file is refused and the box quotes "1e300". The text "nan" takes the same route, because Decimal_Text_Double accepts it as a number.

An efficiency field that starts with no number reads as 0, and 0 passes the new check, so such a file still loads with an efficiency of 0. That is how these decimal texts are read by design, and it is not my business to tighten it here. A response of zeros also passes, since zeros are finite. Very large but finite bins pass too, because I have no principled limit for them.

The box has to be useful without flooding the user. A damaged file may have thousands of bad bins, so I report the count with the lowest and highest affected bin, and I use a separate sentence for a single bin. If the efficiency is bad as well, its line goes below in the same box, so the user learns of both faults at once. The efficiency is quoted through Field_Text, because a field read from a file may lack its terminator and must not be read past its width.

Order matters for existing behaviour. The damage check runs after Matches_Project, so a file for another sampling rate or buffer size still gets the box it gets today, even if it also contains NaN. The declaration's comment promises that a refusal shows a box owned by the caller's window and leaves the element unchanged, and the new refusal keeps to that. Callers already handle a false result, so they need no change. I read the efficiency once, before the check, and store that same value later, so the number checked and the number kept cannot differ.

The cost is small: one more pass over SPECTRUM_BINS pairs already in memory, next to reading the whole file from disk. One thing still has to be checked is the build options. If this source is compiled with a fast-math setting, the compiler may assume that NaN does not occur and drop these tests. I expect that is not the case for dialog code, but a test with a real NaN would expose it.

Tests should load a matching file with a NaN in one real bin, another with infinities in several imaginary bins, and one with each of the efficiency texts "nan" and "1e300". Each must return false, show one box and leave the response, efficiency, path and title as they were. A file with both faults should show one box with two lines. Two more cases guard against refusing too much: a NaN at index SPECTRUM_BINS of Lin_HBT_Re must still load, and so must an empty efficiency text, which gives 0.

@@ -1,13 +1,16 @@
 /*
  * Loads a driver file into one element of the working copy, clears an element back to a flat
  * response, and looks up the largest delay for a sampling rate and buffer size. A load reads the
- * file into the shared driver_load_buffer, checks it against the project's settings, and only then
- * changes the element. It leaves the correction spectrum alone, whereas clearing makes that flat
- * too.
+ * file into the shared driver_load_buffer, checks it against the project's settings, checks that
+ * the numbers it is about to take are finite, and only then changes the element. It leaves the
+ * correction spectrum alone, whereas clearing makes that flat too.
  */
 #include "design/driver_element_load.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "design/element_dialogs.h"
 #include "records/channel_record.h"
@@ -25,8 +28,23 @@
 
 constexpr char kUnopened[] = "Unable to Open This Driver File";
 constexpr char kNotRecognised[] = "This File Is Not Recognized As TQ9 File";
+constexpr char kDamaged[] = "This File Has Unusable Driver Data";
 
 bool Valid_Element(int element) { return work_channel && element >= 0 && element < MAX_ELEMENTS; }
+
+// False for infinity and for finite values beyond the float range, and also for NaN, which fails
+// every comparison.
+bool Fits_In_Float(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// What is wrong with the numbers that a load would take from a file.
+struct Response_Damage {
+  int bad_bins = 0;  // bins whose real or imaginary part is NaN or infinite
+  int first_bin = 0;  // lowest and highest of them; meaningless while bad_bins is 0
+  int last_bin = 0;
+  bool bad_efficiency = false;
+};
 
 // Writes pairs of real and imaginary parts, so the array must hold 2 * bins floats.
 void Set_Flat(float* interleaved, int bins) {
@@ -34,6 +52,20 @@
     interleaved[2 * k] = 1.0f;
     interleaved[2 * k + 1] = 0.0f;
   }
+}
+
+// Looks only at what a load copies. The file's response is longer than the element's, and a bad
+// value behind the copied bins does no harm.
+Response_Damage Find_Damage(const Driver_Record& file, double efficiency) {
+  Response_Damage damage;
+  for (int k = 0; k < SPECTRUM_BINS; ++k) {
+    if (std::isfinite(file.Lin_HBT_Re[k]) && std::isfinite(file.Lin_HBT_Im[k])) continue;
+    if (damage.bad_bins == 0) damage.first_bin = k;
+    damage.last_bin = k;
+    ++damage.bad_bins;
+  }
+  damage.bad_efficiency = !Fits_In_Float(efficiency);
+  return damage;
 }
 
 // The box of a file made for other settings; true when it matches.
@@ -57,6 +89,33 @@
   return true;
 }
 
+// The box of a file with NaN, infinite or oversized numbers; true when it has none. One box
+// names both faults when the response and the efficiency are bad.
+bool Has_Usable_Numbers(Window owner, const Driver_Record& file, double efficiency) {
+  const Response_Damage damage = Find_Damage(file, efficiency);
+  if (damage.bad_bins == 0 && !damage.bad_efficiency) return true;
+  std::string text;
+  if (damage.bad_bins > 0) {
+    char line[160];
+    if (damage.bad_bins == 1)
+      std::snprintf(line, sizeof line, "Bin %d of the response is not a finite number",
+                    damage.first_bin);
+    else
+      std::snprintf(line, sizeof line,
+                    "%d bins of the response, from bin %d to bin %d, are not finite numbers",
+                    damage.bad_bins, damage.first_bin, damage.last_bin);
+    text = line;
+  }
+  if (damage.bad_efficiency) {
+    if (!text.empty()) text += '\n';
+    // The field comes from a file and may lack its terminator.
+    text += "The efficiency \"" + Field_Text(file.Efficiency, sizeof file.Efficiency) +
+            "\" is not a usable number";
+  }
+  Show_Warning(owner, text, kDamaged);
+  return false;
+}
+
 }  // namespace
 
 bool Load_Driver_Into_Element(Window owner, int element, const char* path, const char* title) {
@@ -70,13 +129,16 @@
   // A refused file leaves the element as it was: its old response and title still belong
   // together.
   if (!Matches_Project(owner, file)) return false;
+  // The file holds the efficiency as text, while the element keeps it as a number.
+  const double efficiency = Decimal_Text_Double(file.Efficiency);
+  // Checked as a whole before the first bin is copied, so a bad bin cannot leave half a response.
+  if (!Has_Usable_Numbers(owner, file, efficiency)) return false;
   Driver_Response& response = work_channel->Responses[element];
   for (int k = 0; k < SPECTRUM_BINS; ++k) {
     response.re[k] = file.Lin_HBT_Re[k];
     response.im[k] = file.Lin_HBT_Im[k];
   }
-  // The file holds the efficiency as text, while the element keeps it as a number.
-  response.Driver_Efficiency = static_cast<float>(Decimal_Text_Double(file.Efficiency));
+  response.Driver_Efficiency = static_cast<float>(efficiency);
   Copy_Text_Field(work_channel->Driver_Paths[element], path);
   Copy_Text_Field(work_channel->Driver_Titles[element], title);
   return true;
